The grading tests exercise the usual path of a class check but leave many documented outcomes unchecked. No test covers a solution stopped by the step limit, a table in which everything is ok, the worlds a loaded task carries, or a field file with impossible values. The order of differing squares, longer folder names for solutions, further CSV formula signs, the first cut-off list of differences, picture contents and escaping, and the exact result limit and exit status of child runs are missing too. A regression there could grade pupils wrongly unnoticed. Please extend the tests to cover these, keeping every existing check.

The weakness is one of coverage: the grading tool documents more outcomes than these tests pin down. The end of the cell test shows this well. Its last check counts the ok cells in a row made of ok, own and halt cells, and nothing there looks at a cell of kind `StepLimit` or asks what an ok cell explains. I want each of these documented outcomes to have at least one exact example, because a wrong cell here is a wrong grade for somebody.

I extend this file instead of changing the tool, since I see no fault in the tool, only promises without a check. Every expected value therefore has to come from the comments in the headers or from a format that an existing check already fixes. Where only part of a text is settled, I check that part and no more. For a failure with a place I look for `x.pas, Zeile 9` and do not demand the full line, and for invalid field values I ask only for a refusal with a reason that is not empty.

Two small helpers keep the new cases short. `CellOf` builds a cell from its kind, message, file and line, and `FieldNamed` builds a field whose two worlds are empty except that the goal's robot stands on column 15. Existing tests that build their cells by hand stay as they are, because rewriting them would mix a cleanup into the extension.

`DifferingSquares` deserves a direct test, because its order is what both the list of differences and the marks in the pictures should follow. I put differences on rows 10, 5 and 1 and set them in a different order from the expected one. The expected result is 2,10, then 14,10, then 8,5, then 1,1 and 15,1. Equal counts on 9,5, a moved robot and a changed side flag must add no square. The same test then checks that `GoalDifferences` gives six lines, the robot first and the five squares after it in that order.

For the task folder, the paired names say nothing about which world ends up in `start` and which in `goal`. If the two were swapped, every solution would be compared with the wrong world. The new case writes two clearly different worlds and compares them through `RobBytes`, which covers the robot, the counts and the side flags in one comparison. It also passes a relative folder, since `TaskField` promises absolute paths while `Task` keeps the folder as given. The goal file gets four extra bytes, because the file format says that bytes after the first record are ignored.

The limits of a field file need both sides. A robot on 15,10 with 99 items and a square with nine items must load, and the world read must encode to the same bytes. From that valid world I derive six invalid ones, each with one value out of range: supply 100, column 16, row 0, direction 4, and square counts of 10 and -1. Changing one value at a time matters, because a file with several faults would still be refused if one of the range checks disappeared. An empty file is refused as well, and a task folder must name the faulty start field.

The cell test grows by the kinds and explanations it lacks. A halt without a file explains nothing, since its cell already says everything, while the same halt with a file and line names its place. A missed goal explains itself with exactly its `differences`. `AllOk` has to be true for a table of ok cells and false as soon as one cell is `OwnWorkField`; checking both results rules out a function that always answers the same.

`NameSolutions` promises as many of the last folders as are needed to tell files apart. For `k/a/x/s.pas` and `k/b/x/s.pas` one folder is not enough, because both would read `x/s.pas`. The expected names are `a/x/s.pas` and `b/x/s.pas`. The same path given twice can never be told apart, so both rows show the path as given. An old file name in Windows-1252 must be readable in `name` while `path` keeps its original bytes, as the program still has to open that file.

For CSV, the check next to my new ones covers a leading minus: `-1.pas` becomes `'-1.pas`. The header names four signs, so I add plus and at: `+1.pas` must give `'+1.pas` and `@team.pas` must give `'@team.pas`. The text `=1;2` needs both protections and comes out as `"'=1;2"`. The signs in the middle of `a-b=c@d+e.pas` are harmless, and that name must stay unchanged. A lone line feed must also cause quoting.

The shortened list of differences has a boundary worth fixing. The present lines check that six differences are shown whole, with no `weitere` in the text. With seven, the text must stop after `Feld 6,2` and continue with `... und 2 weitere Unterschiede`, and `Feld 7,2` must not appear. I restore the full list from `missed.differences` before I resize it to seven, because the cell in the table has already been cut to six and resizing it upwards would only add an empty string.

One further table holds a cell of every `CellKind` for a single solution. The CSV row is the best exact check, because it has no alignment: it reads ok, `Ziel verfehlt`, the halt message, `Schrittgrenze`, `Übersetzungsfehler Zeile 4` and the own work field, with the sum 1. The page must contain the same texts, one section for each of the five cells that are not ok, and two end pictures, since both the missed cell and the step-limit cell deliver a world. Its counterpart is a table with only ok cells, which must end after its two lines and have no section on the page. I trim the text there, so the test does not settle how many line ends follow.

For the pictures I count what can be counted. Squares with one to nine items make 45 rings, and two marked squares away from the robot make two yellow grounds. A barrier must change the picture, but I leave its exact drawing open. `HtmlEscaped` is checked by parsing its result back as an attribute and as content, so the test does not care which form of entity stands for a quote. I do not parse a single SVG on its own, because it probably refers to things that only the whole page provides.

The child runs get a second test instead of more cases in the existing one, which measures elapsed time and would become harder to judge. A result of exactly `MaxChildPayload` bytes is still allowed, so it must be delivered. An empty result and one with all 256 byte values, zero among them, must arrive unchanged. A child that leaves through `_exit(3)` gives `NoResult` with `exitStatus` 3. Every job increments `touched`, and since each one runs in its own process, the last job must return `1` while the parent still holds 0.

The failure texts need care, because a teacher reads them in place of a result. A result that was never started and one without a payload must both give some text, whose wording I leave open. The deadline text is already established elsewhere for two seconds, so with a limit of seven seconds I expect `Zeitgrenze von 7 s überschritten`. That shows that the number comes from the limits passed in. The test asks for eight places for five jobs, so it also covers a `parallel` value larger than the number of jobs.

@@ -56,6 +56,28 @@
     return QByteArray(reinterpret_cast<const char*>(r.data()), int(r.size()));
 }
 
+// A cell of one kind, with what its run showed and where.
+Cell CellOf(CellKind kind, const char* message = "", const char* file = "", int line = 0)
+{
+    Cell c;
+    c.kind = kind;
+    c.message = message;
+    c.file = file;
+    c.line = line;
+    return c;
+}
+
+// A field of a task: both worlds empty, the goal's robot on (15, 1).
+TaskField FieldNamed(const char* name)
+{
+    TaskField f;
+    f.name = name;
+    f.start = Empty();
+    f.goal = Empty();
+    f.goal.robot.X = 15;
+    return f;
+}
+
 // The texts of an XML document, or the parser's complaint.
 QString XmlText(const QByteArray& doc, bool& wellFormed)
 {
@@ -108,6 +130,34 @@
         WorldState walled = goal;
         walled.grid[3][3].Offen[Ost] = 0;
         QVERIFY(GoalDifferences(walled, goal, true).empty());
+    }
+
+    void differingSquaresGoFromTheTopRowDown()
+    {
+        WorldState goal = Empty();
+        WorldState end = Empty();
+        QVERIFY(DifferingSquares(end, goal).empty());
+
+        Count(end, 15, 1) = 1;
+        Count(goal, 1, 1) = 4;  // more in the goal differs as well
+        Count(end, 8, 5) = 9;
+        Count(end, 14, 10) = 2;
+        Count(goal, 2, 10) = 2;
+        // As many on both sides, the robot and a barrier mark no square.
+        Count(end, 9, 5) = 6;
+        Count(goal, 9, 5) = 6;
+        end.robot = TZelkZustand{7, 4, 4, West};
+        end.grid[6][6].Offen[Nord] = 0;
+        QStringList squares;
+        for (const Square& s : DifferingSquares(end, goal))
+            squares << QString("%1,%2").arg(s.x).arg(s.y);
+        QCOMPARE(squares, QStringList({"2,10", "14,10", "8,5", "1,1", "15,1"}));
+
+        // The lines name the same squares in the same order, after the robot.
+        const QStringList lines = Lines(GoalDifferences(end, goal, false));
+        QCOMPARE(int(lines.size()), 6);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(lines[i + 1].startsWith("Feld " + squares[i] + ":"), qPrintable(lines[i + 1]));
     }
 
     // Numbered fields stand in the order of their numbers, not of their
@@ -126,6 +176,80 @@
         for (const TaskField& f : task.fields)
             names << QString::fromStdString(f.name);
         QCOMPARE(names, QStringList({"reihe", "Reihe1", "reihe2", "reihe2b", "reihe10"}));
+    }
+
+    void aTaskCarriesTheWorldsOfItsFiles()
+    {
+        WorldState start = Empty();
+        start.robot = TZelkZustand{42, 10, 7, West};
+        Count(start, 15, 10) = 9;
+        start.grid[3][3].Offen[Ost] = 0;
+        start.grid[3][4].Offen[West] = 0;
+        WorldState goal = Empty();
+        goal.robot = TZelkZustand{0, 1, 15, Sued};
+        Count(goal, 1, 1) = 5;
+        QTemporaryDir dir;
+        WriteBytes(dir.path() + "/reihe.ROB", RobBytes(start));
+        // Bytes after the record are no fault.
+        WriteBytes(dir.path() + "/reihe.ziel.ROB", RobBytes(goal) + "rest");
+
+        // The folder stays as given, the paths in it become absolute.
+        const std::string folder = QDir::current().relativeFilePath(dir.path()).toStdString();
+        Task task;
+        std::vector<std::string> problems;
+        QVERIFY(LoadTask(folder, task, problems));
+        QVERIFY(problems.empty());
+        QVERIFY(task.notes.empty());
+        QCOMPARE(task.folder, folder);
+        QCOMPARE(int(task.fields.size()), 1);
+        const TaskField& field = task.fields[0];
+        QCOMPARE(RobBytes(field.start), RobBytes(start));
+        QCOMPARE(RobBytes(field.goal), RobBytes(goal));
+        const QString startPath = QString::fromStdString(field.startPath);
+        QVERIFY2(QFileInfo(startPath).isAbsolute(), qPrintable(startPath));
+        QVERIFY(QFileInfo(QString::fromStdString(field.goalPath)).isAbsolute());
+        QCOMPARE(ReadBytes(startPath), RobBytes(start));
+    }
+
+    void aFieldWithImpossibleValuesIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/feld.ROB";
+        // The most a world may hold is still taken.
+        WorldState edge = Empty();
+        edge.robot = TZelkZustand{99, FeldHoehe, FeldBreite, Sued};
+        Count(edge, 1, 1) = 9;
+        WriteBytes(path, RobBytes(edge));
+        WorldState read;
+        std::string reason;
+        QVERIFY2(ReadWorldFile(path.toStdString(), read, reason), reason.c_str());
+        QCOMPARE(RobBytes(read), RobBytes(edge));
+
+        // An empty file is none, and one value beyond the edge is enough.
+        WriteBytes(path, QByteArray());
+        QVERIFY(!ReadWorldFile(path.toStdString(), read, reason));
+        QVERIFY(!reason.empty());
+        std::vector<WorldState> beyond(6, edge);
+        beyond[0].robot.Vorrat = 100;
+        beyond[1].robot.X = FeldBreite + 1;
+        beyond[2].robot.Y = 0;
+        beyond[3].robot.Richtung = static_cast<TRichtung>(4);
+        Count(beyond[4], 1, 1) = 10;
+        Count(beyond[5], 8, 5) = -1;
+        for (const WorldState& w : beyond) {
+            WriteBytes(path, RobBytes(w));
+            reason.clear();
+            QVERIFY(!ReadWorldFile(path.toStdString(), read, reason));
+            QVERIFY(!reason.empty());
+        }
+
+        // A task names the file that holds such a world.
+        WriteBytes(dir.path() + "/feld.ziel.ROB", RobBytes(edge));
+        Task task;
+        std::vector<std::string> problems;
+        QVERIFY(!LoadTask(dir.path().toStdString(), task, problems));
+        QCOMPARE(int(problems.size()), 1);
+        QVERIFY(QString::fromStdString(problems[0]).startsWith("Startfeld feld.ROB: "));
     }
 
     void aTaskFolderPairsFieldsWithGoalsAndNamesWhatIsWrong()
@@ -204,6 +328,27 @@
         Cell ok;
         ok.kind = CellKind::Ok;
         QCOMPARE(OkCount({ok, own, ok, halt}), 2);
+        QCOMPARE(CellText(ok, "x.pas"), std::string("ok"));
+        QVERIFY(CellExplanation(ok).empty());
+        QCOMPARE(CellText(CellOf(CellKind::StepLimit), "x.pas"), std::string("Schrittgrenze"));
+
+        // A halt explains itself only where it names its place.
+        QVERIFY(CellExplanation(halt).empty());
+        halt.file = "x.pas";
+        halt.line = 9;
+        QVERIFY(Lines(CellExplanation(halt)).join("\n").contains("x.pas, Zeile 9"));
+
+        Cell missed = CellOf(CellKind::GoalMissed);
+        missed.differences = {"Vorrat: 1 Gegenstand statt 0", "Feld 3,4: 2 Gegenstände statt 0"};
+        QCOMPARE(CellText(missed, "x.pas"), std::string("Ziel verfehlt"));
+        QCOMPARE(CellExplanation(missed), missed.differences);
+
+        // One cell that is not ok is enough to spoil the table.
+        TaskTable table;
+        table.rows = {{ok, ok}, {ok, ok}};
+        QVERIFY(AllOk(table));
+        table.rows[1][1] = own;
+        QVERIFY(!AllOk(table));
     }
 
     void namesStayReadableAndTellSolutionsApart()
@@ -220,6 +365,28 @@
             shown.push_back(s.name);
         QCOMPARE(shown, (std::vector<std::string>{"anna/sammeln.pas", "ben/sammeln.pas", "extra.pas",
                                                   "sammeln.pas", "z.pas"}));
+    }
+
+    void namesTakeAsManyFoldersAsTheyNeed()
+    {
+        // One folder does not tell the first two apart; the path of the old
+        // name keeps its bytes, as the file is opened by them.
+        const std::vector<std::string> paths = {"k/a/x/s.pas", "k/b/x/s.pas", "gr\xFC\xDF.pas"};
+        const std::vector<Solution> solutions = NameSolutions(paths);
+        QCOMPARE(int(solutions.size()), 3);
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < solutions.size(); ++i) {
+            QCOMPARE(solutions[i].path, paths[i]);
+            shown.push_back(solutions[i].name);
+        }
+        QCOMPARE(shown, (std::vector<std::string>{"a/x/s.pas", "b/x/s.pas", "grüß.pas"}));
+
+        // Nothing tells a file from itself: the path as given.
+        for (const Solution& s : NameSolutions({"k/s.pas", "k/s.pas"}))
+            QCOMPARE(s.name, std::string("k/s.pas"));
+
+        // Windows-1252 has signs where Latin-1 has control characters.
+        QCOMPARE(DisplayName("5\x80.pas"), std::string("5€.pas"));
     }
 
     void csvQuotesWhatASpreadsheetWouldMisread()
@@ -232,6 +399,12 @@
         // A name a spreadsheet would run as a formula stays text.
         QCOMPARE(CsvField("=HYPERLINK(\"x\")"), std::string("\"'=HYPERLINK(\"\"x\"\")\""));
         QCOMPARE(CsvField("-1.pas"), std::string("'-1.pas"));
+        QCOMPARE(CsvField("+1.pas"), std::string("'+1.pas"));
+        QCOMPARE(CsvField("@team.pas"), std::string("'@team.pas"));
+        QCOMPARE(CsvField("=1;2"), std::string("\"'=1;2\""));
+        // The same signs further on make no formula.
+        QCOMPARE(CsvField("a-b=c@d+e.pas"), std::string("a-b=c@d+e.pas"));
+        QCOMPARE(CsvField("zwei\nzeilen"), std::string("\"zwei\nzeilen\""));
     }
 
     void tableTextCsvAndHtmlShowTheSameCells()
@@ -307,6 +480,74 @@
         const std::string six = TableText(table);
         QVERIFY(six.find("  Feld 7,2: 1 Gegenstand statt 0\n") != std::string::npos);
         QVERIFY(six.find("weitere") == std::string::npos);
+        // Seven are the fewest that are cut.
+        table.rows[1][0].differences = missed.differences;
+        table.rows[1][0].differences.resize(7);
+        const std::string seven = TableText(table);
+        QVERIFY(seven.find("  Feld 6,2: 1 Gegenstand statt 0\n  ... und 2 weitere Unterschiede\n") !=
+                std::string::npos);
+        QVERIFY(seven.find("Feld 7,2") == std::string::npos);
+    }
+
+    void everyKindOfOutcomeReachesTheTable()
+    {
+        Task task;
+        task.folder = "aufgaben/alle";
+        for (const char* name : {"f1", "f2", "f3", "f4", "f5", "f6"})
+            task.fields.push_back(FieldNamed(name));
+        Cell missed = CellOf(CellKind::GoalMissed);
+        missed.hasWorld = true;
+        missed.world = Empty();
+        missed.differences = GoalDifferences(missed.world, task.fields[1].goal, false);
+        Cell limit = CellOf(CellKind::StepLimit);
+        limit.hasWorld = true;
+        limit.world = Empty();
+
+        TaskTable table;
+        table.task = &task;
+        table.solutions = NameSolutions({"k/a.pas"});
+        table.rows.push_back({CellOf(CellKind::Ok), missed,
+                              CellOf(CellKind::Failure, "ZELK hat kein Material zum Ablegen!"), limit,
+                              CellOf(CellKind::SourceError, "THEN fehlt!", "a.pas", 4),
+                              CellOf(CellKind::OwnWorkField)});
+        QVERIFY(!AllOk(table));
+        QCOMPARE(TableCsv(table),
+                 std::string("\xEF\xBB\xBFLösung;f1;f2;f3;f4;f5;f6;Summe\r\n"
+                             "a.pas;ok;Ziel verfehlt;Fehler: ZELK hat kein Material zum Ablegen!;Schrittgrenze;"
+                             "Übersetzungsfehler Zeile 4;Fehler: lädt ein eigenes Arbeitsfeld;1\r\n"));
+        QVERIFY(TableText(table).find("  a.pas, Zeile 4: THEN fehlt!\n") != std::string::npos);
+
+        const QByteArray html = QByteArray::fromStdString(TableHtml(table));
+        bool wellFormed = false;
+        const QString texts = XmlText(html, wellFormed);
+        QVERIFY2(wellFormed, qPrintable(texts));
+        for (const Cell& cell : table.rows[0]) {
+            const QString shown = QString::fromStdString(CellText(cell, "k/a.pas"));
+            QVERIFY2(texts.contains(shown), qPrintable(shown));
+        }
+        QVERIFY(texts.contains("THEN fehlt!"));
+        // Each cell but the ok one is explained; two runs left a world to draw.
+        QCOMPARE(html.count("<section "), 5);
+        QCOMPARE(html.count("<figcaption>Endstand</figcaption>"), 2);
+    }
+
+    void aTableOfOkCellsHasNothingToExplain()
+    {
+        Task task;
+        task.folder = "aufgaben/reihe";
+        task.fields = {FieldNamed("reihe1"), FieldNamed("reihe2")};
+        const Cell ok = CellOf(CellKind::Ok);
+        TaskTable table;
+        table.task = &task;
+        table.solutions = NameSolutions({"k/a.pas"});
+        table.rows.push_back({ok, ok});
+        QVERIFY(AllOk(table));
+        QCOMPARE(QString::fromStdString(TableText(table)).trimmed(),
+                 QStringLiteral("Lösung  reihe1  reihe2  Summe\n"
+                                "a.pas   ok      ok          2"));
+        const QByteArray html = QByteArray::fromStdString(TableHtml(table));
+        QVERIFY(!html.contains("<section "));
+        QVERIFY(!html.contains("<figcaption>"));
     }
 
     void theRobotIsDrawnOverTheItemsOfItsSquare()
@@ -322,6 +563,45 @@
         QVERIFY(!svg.contains("opacity"));
         // Its square's mark cannot lie under the picture: it frames it.
         QVERIFY(svg.indexOf("stroke=\"#ffe680\"") > robot);
+    }
+
+    void aPictureShowsItemsMarksAndBarriers()
+    {
+        const std::string plain = WorldSvg(Empty(), {}, "leer");
+        const QString bare = QString::fromStdString(plain);
+        QVERIFY(!bare.contains("<circle"));
+        QVERIFY(!bare.contains("#ffe680"));
+        QCOMPARE(bare.count("<use "), 1);
+
+        // One to nine items on nine squares: 45 rings.
+        WorldState w = Empty();
+        for (int n = 1; n <= 9; ++n)
+            Count(w, n + 2, 5) = n;
+        const QString full = QString::fromStdString(WorldSvg(w, {{3, 5}, {11, 5}}, "voll"));
+        QCOMPARE(full.count("<circle"), 45);
+        QCOMPARE(full.count("fill=\"#ffe680\""), 2);
+
+        WorldState walled = Empty();
+        walled.grid[3][3].Offen[Ost] = 0;
+        walled.grid[3][4].Offen[West] = 0;
+        QVERIFY(WorldSvg(walled, {}, "leer") != plain);
+    }
+
+    void escapedTextComesBackFromAttributesAndContent()
+    {
+        const QString text = QStringLiteral("a<b> & \"c\" 'd' &amp; ü");
+        const std::string escaped = HtmlEscaped(text.toStdString());
+        const QByteArray safe = QByteArray::fromStdString(escaped);
+        const QByteArray doc = "<p t=\"" + safe + "\">" + safe + "</p>";
+        QXmlStreamReader xml(doc);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.attributes().value(QStringLiteral("t")).toString(), text);
+        QCOMPARE(xml.readElementText(), text);
+
+        // A picture escapes its label by itself.
+        const std::string svg = WorldSvg(Empty(), {}, text.toStdString());
+        QVERIFY(svg.find(escaped) != std::string::npos);
+        QVERIFY(svg.find("a<b>") == std::string::npos);
     }
 
     void childrenDeliverInOrderAndABadOneHarmsOnlyItself()
@@ -381,6 +661,46 @@
         QVERIFY(RunInChildren(0, job, 2, limits).empty());
         QVERIFY(UsableProcessors() >= 1);
     }
+
+    void childrenReturnEveryByteAndLeaveTheParentAlone()
+    {
+        std::string bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes += char(b);
+        int touched = 0;
+        const auto job = [&](int i) -> std::string {
+            ++touched;
+            switch (i) {
+            case 0: return std::string();
+            case 1: return bytes;
+            case 2: return std::string(MaxChildPayload, 'x');  // the most allowed
+            case 3: ::_exit(3);
+            }
+            return std::to_string(touched);
+        };
+        ChildLimits limits;
+        limits.seconds = 7;
+        // More places than jobs.
+        const std::vector<ChildResult> results = RunInChildren(5, job, 8, limits);
+        QCOMPARE(int(results.size()), 5);
+        for (int i : {0, 1, 2, 4})
+            QCOMPARE(int(results[i].kind), int(ChildResult::Kind::Delivered));
+        QVERIFY(results[0].payload.empty());
+        QVERIFY(results[1].payload == bytes);
+        QVERIFY(results[2].payload == std::string(MaxChildPayload, 'x'));
+        QCOMPARE(int(results[3].kind), int(ChildResult::Kind::NoResult));
+        QCOMPARE(results[3].exitStatus, 3);
+        // Each job counted in its own process only.
+        QCOMPARE(results[4].payload, std::string("1"));
+        QCOMPARE(touched, 0);
+
+        // Every way to fail has its words, the deadline with its length.
+        QVERIFY(!ChildFailureText(results[3], limits).empty());
+        QVERIFY(!ChildFailureText(ChildResult{}, limits).empty());
+        ChildResult late;
+        late.kind = ChildResult::Kind::TimedOut;
+        QCOMPARE(ChildFailureText(late, limits), std::string("Zeitgrenze von 7 s überschritten"));
+    }
 };
 
 QTEST_GUILESS_MAIN(GradingTest)
